fymodem_receive takes the sender's word for too much. When packet 0 announces a size and the end of file comes early, the caller still gets the announced size, so a truncated file looks complete. Data packets past the announced end are acknowledged without limit, and a sender that trickles its bytes can hold the port far longer than the file deserves.

Once a packet 0 is accepted, hold the file to its announced size, and to the time limit the sender already applies, based on the buffer's capacity when no size is given. A file that breaks either must end in a cancelled transfer and -1. A few surplus packets stay tolerated.

The receiver learns the size of a file from packet 0 and, once that packet is accepted, uses it in two places. RxStore cuts the padding of the last packet with it, and RxEot reports it. Neither place checks that the sender kept to it, and nothing on the receiving side limits how long one file may take. These are three symptoms of one cause, so I treat them as one change: the announcement in packet 0 becomes something the file is held to.

The worst symptom is the early end of file. RxEot answers any EOT during a file with an ACK and a 'C', and when bSizeKnown is set it stores u32FileSize in s32LastSize without looking at u32Stored. Take an announced size of 3000, one 1024-byte packet and then an EOT. The receiver has 1024 bytes, records 3000, and the batch closes normally with that value, since fymodem_receive is documented to return the size of the last file. The caller then treats 1976 bytes that never came over the line as file content.

The second symptom is in RxStore. Once all announced bytes are stored, u32Left is 0, so u32Take becomes 0. The packet is still acknowledged, u32Expect still advances and nErrors is set back to 0. With an announced size of 100, the first packet stores 100 bytes and every later packet stores nothing, yet each one counts as progress. A sender that never gets to its EOT is therefore acknowledged for ever, which is exactly what the comment above NoProgress says must not happen.

The third is time. ReceivePacketBody allows 1000 ms for every single byte, and a 1024-byte packet has 1028 bytes after its first one. At one byte every 900 ms, that packet takes about 925 seconds and is then accepted as good. The error count cannot catch this, because no error occurs. The sending side already bounds its whole transfer through TransferOvertime, so the receiver is the half that lacks a limit.

For the early EOT I considered ending the transfer at once, and also acknowledging it while reporting u32Stored. The second option still returns success for a file that does not match its announcement, and the caller has no way to tell. Ending at once is too harsh, because an EOT is a single byte without any checksum, so one disturbed byte between two packets can look like one. I answer with a NAK instead and count it through NoProgress. A real end of file is repeated by the sender and runs into the bound, while a stray byte costs one count, which the next stored packet clears.

With YM_RX_ERRORS_MAX at 5, the 3000-byte example now goes like this: the first four EOTs each get a NAK, the fifth makes NoProgress return true, and the transfer is cancelled with -1 and a log line naming 1024 of 3000 bytes. If the missing blocks arrive after the first NAK, they are stored as usual and the final EOT is accepted. When an EOT is accepted for a file of known size, u32Stored equals u32FileSize, so EndFile can record u32Stored in both cases and the choice between the two values disappears.

Surplus packets get gentler treatment than an outright refusal. A sender may pad its file to a larger record than one packet, and today such a transfer works. RxSurplus therefore still acknowledges the packet and advances u32Expect, so block numbers stay in step with the sender, but it leaves nErrors to grow. In the 100-byte example, four surplus packets pass and an EOT after them returns 100 as before; a fifth one cancels. The same rule covers an announced size of 0: its data is dropped today however much comes, and from now on the fifth data packet ends the transfer.

The order of the checks in RxData matters here. The test for the expected block still comes first, and only then does Complete decide between RxStore and RxSurplus. A repeat of the last block after a lost ACK takes the existing path for repeated packets, with its own acknowledgement but the same error count, so it is not mistaken for new surplus. Since RxStore is now reached only while bytes are missing or no size is known, its cut at the announced end becomes a single comparison against Left.

For the time limit I reuse fymodem_transfer_bound_ms with LineBaud rather than choose new numbers. It already allows several sends per packet at the line rate, a second per packet for the other side, and the header and closing packets. StartFile computes the deadline when packet 0 is accepted, from the announced size if there is one and otherwise from u32Capacity, which is the most the buffer can take. For 1025 bytes at 115200 bit/s the bound is a little over 125 seconds, so the trickled packet from above is given up there instead of being accepted after 925.

A check between packets alone would not be enough, because the trickle happens inside ReceivePacketBody. The function therefore takes the deadline and tests it after every ReadByte, returning YM_RX_LATE when it has passed. The main loop then goes back to its top, where RxOvertime logs what was received and cancels. Keeping the cancellation in one function means the two ways of noticing the overrun cannot behave differently. The extra clock reading per byte is small against a byte's time on a serial line.

The deadline stays 0 until a packet 0 is accepted, so the wait for a sender keeps its present rule through u64FirstDeadline. I put the deadline in YmRx and do not share s_u64TransferDeadline, since a file-scope value would have to be cleared on every way out of the receiver. The only new piece both directions share is the small test for a passed deadline, which TransferOvertime now uses as well, with the same meaning of 0 as no limit.

In a batch, each accepted packet 0 starts a fresh deadline, because the total of a batch is not announced anywhere. After an EOT the old deadline keeps running until the next packet 0 or the closing packet, which the bound already allows for. If it expires there, the call returns -1 even though the last file is whole, and the log line says that the batch was not closed. I find that right, since the documented result depends on the batch ending properly.

Callers can notice three differences: a short file gives -1 instead of its announced size, long surplus data gives -1 instead of an endless wait, and a very slow sender is cancelled. The last one can touch a sender that pauses for several seconds before every packet of a large file, which would complete today. I accept that, because the sending side works to the same limit. Files without a size still end at any EOT, and their stored byte count is still the result.

Tests should pin the boundaries. One announces 3000 bytes, sends 1024 and repeats EOT, expecting four NAKs and then -1; a variant sends the missing blocks after the first NAK and expects 3000. Another announces 100 bytes and checks that four surplus packets still give 100 while a fifth gives -1. With a virtual clock, a trickled packet must end near the computed bound. An empty file and one of exactly 1024 bytes are worth covering too, since Left is 0 at their EOT and they must be accepted at once.

@@ -46,7 +46,10 @@
     return u64Deadline;
 }
 
-bool TransferOvertime() { return s_u64TransferDeadline != 0 && Clock_MonoMs() >= s_u64TransferDeadline; }
+// True once a deadline is reached; 0 stands for no deadline.
+bool DeadlinePassed(uint64_t i_u64DeadlineMs) { return i_u64DeadlineMs != 0 && Clock_MonoMs() >= i_u64DeadlineMs; }
+
+bool TransferOvertime() { return DeadlinePassed(s_u64TransferDeadline); }
 
 // The speed the port is set to; the board's Valens speed when it cannot be read.
 uint32_t LineBaud() {
@@ -250,7 +253,9 @@
 // bytes at 10 bits a byte, and a second for the receiver to take it; on top,
 // one packet's whole bound of sends and 20 s. 2 MiB at 115200 bit/s: 48 min,
 // where a healthy transfer takes about 3 min and a receiver that answers only
-// every tenth send would hold the line for 57 hours.
+// every tenth send would hold the line for 57 hours. The receiver holds each
+// incoming file to the same bound, taken from the announced size, or from the
+// buffer's capacity when packet 0 announced none.
 uint64_t fymodem_transfer_bound_ms(uint32_t i_u32Size, uint32_t i_u32Baud) {
     uint64_t u64Packets = ((uint64_t)i_u32Size + YM_PACKET_1K_SIZE - 1) / YM_PACKET_1K_SIZE + 2;
     uint64_t u64Wire = u64Packets * YM_TRANSFER_SENDS * (3 + YM_PACKET_1K_SIZE + 2) * 10u * 1000u;
@@ -289,15 +294,18 @@
 #define YM_RX_ERRORS_MAX 5
 #define YM_RX_FIRST_WAIT_MS 60000
 
-enum { YM_RX_GOOD = 0, YM_RX_BAD = 1 };
+enum { YM_RX_GOOD = 0, YM_RX_BAD = 1, YM_RX_LATE = 2 };
 
 // Reads the rest of a packet whose first byte was SOH or STX into o_pPacket
-// (block, complement, payload, CRC). Returns YM_RX_GOOD or YM_RX_BAD.
-int ReceivePacketBody(int i_c, unsigned char* o_pPacket, uint32_t* o_pPayloadLen) {
+// (block, complement, payload, CRC). Returns YM_RX_GOOD or YM_RX_BAD, or
+// YM_RX_LATE when the deadline (0: none) passed before the packet was whole:
+// a sender that trickles its bytes never runs into the wait for a single one.
+int ReceivePacketBody(int i_c, unsigned char* o_pPacket, uint32_t* o_pPayloadLen, uint64_t i_u64Deadline) {
     uint32_t u32Payload = (i_c == YM_SOH) ? YM_PACKET_SIZE : YM_PACKET_1K_SIZE;
     *o_pPayloadLen = u32Payload;
     for (uint32_t i = 0; i < u32Payload + 4; i++) {
         int b = ReadByte(1000);
+        if (DeadlinePassed(i_u64Deadline)) return YM_RX_LATE;
         if (b < 0) return YM_RX_BAD;
         o_pPacket[i] = (unsigned char)b;
     }
@@ -337,11 +345,40 @@
     bool bSizeKnown = false;
     int32_t s32LastSize = 0;
     int nErrors = 0;
-    int32_t s32Result = 0;  // set by End()
+    int32_t s32Result = 0;         // set by End()
+    uint64_t u64FileDeadline = 0;  // end of the current file's time (0: no file yet)
+
+    // Announced bytes not stored yet; means something only when bSizeKnown.
+    uint32_t Left() const { return u32FileSize > u32Stored ? u32FileSize - u32Stored : 0; }
+    // All announced bytes are here: only the end of the file should follow.
+    bool Complete() const { return bSizeKnown && Left() == 0; }
+    // An EOT now would cut the file short of its announced size.
+    bool EndsEarly() const { return !bWantHeader && bSizeKnown && Left() > 0; }
+
+    // A packet 0 was accepted: its file starts, and the file's time with it.
+    // Without an announced size the buffer is the most that can come.
+    void StartFile() {
+        uint32_t u32Most = bSizeKnown ? u32FileSize : u32Capacity;
+        u64FileDeadline = Clock_MonoMs() + fymodem_transfer_bound_ms(u32Most, LineBaud());
+        bStarted = true;
+        bWantHeader = false;
+        u32Expect = 1;
+        u32Stored = 0;
+        nErrors = 0;
+    }
+    // The file's EOT was accepted. Its time runs on until the next packet 0:
+    // the bound has room for the closing packet.
+    void EndFile() {
+        s32LastSize = (int32_t)u32Stored;
+        bWantHeader = true;
+        u32Stored = 0;
+        nErrors = 0;
+    }
 
     // Anything that does not move the transfer on (a bad or repeated packet,
-    // a wrong block, a stray EOT, silence) counts against the same bound, so
-    // a sender that repeats itself for ever cannot hold us.
+    // a wrong block, a packet past the announced end, an EOT before it or a
+    // stray one, silence) counts against the same bound, so a sender that
+    // repeats itself for ever cannot hold us.
     bool NoProgress() {
         if (!bStarted) return Clock_MonoMs() >= u64FirstDeadline;
         return ++nErrors >= YM_RX_ERRORS_MAX;
@@ -379,11 +416,7 @@
     }
     WriteByte(YM_ACK);
     WriteByte(YM_CRC);
-    io_rx.bStarted = true;
-    io_rx.bWantHeader = false;
-    io_rx.u32Expect = 1;
-    io_rx.u32Stored = 0;
-    io_rx.nErrors = 0;
+    io_rx.StartFile();
     return false;
 }
 
@@ -392,10 +425,7 @@
 // its last packet.
 bool RxStore(YmRx& io_rx, const unsigned char* i_pPayload, uint32_t i_u32Payload) {
     uint32_t u32Take = i_u32Payload;
-    if (io_rx.bSizeKnown) {
-        uint32_t u32Left = io_rx.u32FileSize > io_rx.u32Stored ? io_rx.u32FileSize - io_rx.u32Stored : 0;
-        if (u32Take > u32Left) u32Take = u32Left;
-    }
+    if (io_rx.bSizeKnown && u32Take > io_rx.Left()) u32Take = io_rx.Left();
     if ((uint64_t)io_rx.u32Stored + u32Take > io_rx.u32Capacity) {
         qx_printf("YM: RX buffer overflow (exceeded 0x%08x)\n", io_rx.u32Capacity);
         return io_rx.End(Cancel());
@@ -408,10 +438,26 @@
     return false;
 }
 
+// The expected block, but all announced bytes are here already. A sender may
+// pad its file by a few packets, so it is acknowledged and dropped; it is no
+// progress, though, and a sender that finds no end runs into the bound.
+bool RxSurplus(YmRx& io_rx) {
+    if (io_rx.NoProgress()) {
+        qx_printf("###### YM: data goes on past the announced %u bytes, transfer cancelled\n", io_rx.u32FileSize);
+        return io_rx.End(Cancel());
+    }
+    io_rx.u32Expect++;
+    WriteByte(YM_ACK);
+    return false;
+}
+
 // A data packet: the expected block, the one before it again, or a wrong one.
 bool RxData(YmRx& io_rx, const unsigned char* i_pPacket, uint32_t i_u32Payload) {
     uint32_t u32Block = i_pPacket[0];
-    if (u32Block == (io_rx.u32Expect & 0xFF)) return RxStore(io_rx, i_pPacket + 2, i_u32Payload);
+    if (u32Block == (io_rx.u32Expect & 0xFF)) {
+        if (io_rx.Complete()) return RxSurplus(io_rx);
+        return RxStore(io_rx, i_pPacket + 2, i_u32Payload);
+    }
     if (io_rx.NoProgress()) return io_rx.End(Cancel());
     if (u32Block == ((io_rx.u32Expect - 1) & 0xFF)) {
         // Our ACK was lost and the sender repeats: acknowledge, keep nothing.
@@ -423,19 +469,43 @@
     return false;
 }
 
+// An EOT while announced bytes are missing. It is one byte without a checksum
+// and may be noise, so it is refused and the file goes on; a sender that means
+// it repeats it until the bound runs out, and the short file is never reported
+// as a whole one.
+bool RxEarlyEot(YmRx& io_rx) {
+    if (io_rx.NoProgress()) {
+        qx_printf("###### YM: file ended at %u of %u announced bytes, transfer cancelled\n", io_rx.u32Stored,
+                  io_rx.u32FileSize);
+        return io_rx.End(Cancel());
+    }
+    WriteByte(YM_NAK);
+    return false;
+}
+
 // End of file: acknowledged and the next packet 0 asked for. One that comes
 // while a packet 0 is awaited moves nothing on.
 bool RxEot(YmRx& io_rx) {
+    if (io_rx.EndsEarly()) return RxEarlyEot(io_rx);
     if (io_rx.bWantHeader && io_rx.NoProgress()) return io_rx.End(Cancel());
     WriteByte(YM_ACK);
     WriteByte(YM_CRC);
-    if (!io_rx.bWantHeader) {
-        io_rx.s32LastSize = (int32_t)(io_rx.bSizeKnown ? io_rx.u32FileSize : io_rx.u32Stored);
-        io_rx.nErrors = 0;
-    }
-    io_rx.bWantHeader = true;
-    io_rx.u32Stored = 0;
-    return false;
+    if (!io_rx.bWantHeader) io_rx.EndFile();
+    return false;
+}
+
+// Ends the transfer once the current file's time has run out, however regular
+// its packets are; returns false while there is time left.
+bool RxOvertime(YmRx& io_rx) {
+    if (!DeadlinePassed(io_rx.u64FileDeadline)) return false;
+    if (io_rx.bWantHeader)
+        qx_printf("###### YM: batch not closed in the time of its last file, transfer cancelled\n");
+    else if (io_rx.bSizeKnown)
+        qx_printf("###### YM: file not received in its time (%u of %u bytes), transfer cancelled\n", io_rx.u32Stored,
+                  io_rx.u32FileSize);
+    else
+        qx_printf("###### YM: file not received in its time (%u bytes so far), transfer cancelled\n", io_rx.u32Stored);
+    return io_rx.End(Cancel());
 }
 
 // A bad packet, silence, or a byte that asks for nothing: another 'C', until
@@ -480,11 +550,14 @@
     YmRx rx{o_pBuffer, i_u32Capacity, o_pFilename, Clock_MonoMs() + YM_RX_FIRST_WAIT_MS};
     unsigned char aPacket[2 + YM_PACKET_1K_SIZE + 2];
     for (;;) {
+        if (RxOvertime(rx)) return rx.s32Result;
         int c = ReadByte(1000);
         uint32_t u32Payload = 0;
         bool bEnded;
         if (c == YM_SOH || c == YM_STX) {
-            if (ReceivePacketBody(c, aPacket, &u32Payload) != YM_RX_GOOD)
+            int s32Body = ReceivePacketBody(c, aPacket, &u32Payload, rx.u64FileDeadline);
+            if (s32Body == YM_RX_LATE) continue;  // the check above ends the transfer
+            if (s32Body != YM_RX_GOOD)
                 bEnded = RxNothing(rx, c);
             else if (rx.bWantHeader)
                 bEnded = RxHeader(rx, aPacket, u32Payload);
